Saving the id mappings can give different bytes for the same content, because the encoded pairs come out in whatever order the hash maps iterate. That makes saved files hard to compare, checksum or deduplicate. Equal mappings should encode to identical bytes, however their entries were inserted. The layout must stay the same, and existing files must still load.

`encode` takes a snapshot with `as_parts` and then loops directly over `parts.id_to_idx` and `parts.idx_to_id`. Both are unordered maps, so the order of the pairs in the output is their iteration order. That order depends on the bucket count and on the insertion history as well as on the content. Two mappings that hold the same entries can therefore produce different bytes. An index that is saved, loaded and saved again is a natural case, since loading rebuilds the maps by inserting in another order. The index code puts the result of `encode` straight into its output, so the difference probably reaches the saved file.

The fix is to give the pairs a defined order when they are written. I sort each list by its first value: the id in the forward list and the index in the reverse list. Map keys are unique, so this order is total and leaves nothing to the hash table. The two loops in `encode` have the same shape, so I move the count, the sort and the writing into one helper, `put_pairs`, placed next to `read_pairs`, whose format it mirrors. `encode` then makes two calls to it and writes `next_idx` as it does now.

I could have changed `Parts` to hold ordered maps instead, but callers use its members as unordered maps, and the in-memory copy has no need of an order. Sorting inside `as_parts` would not help either, because inserting into an unordered map discards the order again. A temporary vector in the writer keeps the whole matter within encoding. It costs one extra copy of each map's pairs, held for one list at a time, and an O(n log n) sort per list, which seems acceptable for a save.

Take a mapping with id 30 at index 0, id 10 at index 1 and `next_idx` 2. Today the forward list can come out as (30, 0), (10, 1) or as (10, 1), (30, 0), and the reverse list can vary in the same way. With the sort, the output is always count 2, (10, 1), (30, 0), count 2, (0, 30), (1, 10), and then 2. It takes 88 bytes in either case, because only the order of the pairs changes. For an empty mapping both lists are just a zero count, and sorting an empty vector is harmless.

The comment on `encode` already says that `decode` does not rely on the pair order, so files written earlier stay readable and no version change is needed. The part of that comment about iteration order becomes false and has to be rewritten. A test should build the same `Parts` twice with opposite insertion orders, load each into its own `ShardedMappings` and expect equal `encode` results. It should also compare the bytes for the two-id example with the expected sequence, and check that decoding them gives back the same maps.

@@ -7,6 +7,7 @@
  */
 #include "corvane_core/index/hnsw/sharded_mappings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     second = in.get_u64().value_or(0);
   }
   return pairs;
+}
+
+// Writes what read_pairs reads: a u64 count, then the map's (key, value) pairs. They go out in
+// ascending key order, so equal maps give equal bytes however their entries were inserted.
+void put_pairs(io::ByteWriter& out, const std::unordered_map<std::uint64_t, std::uint64_t>& map) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs(map.begin(), map.end());
+  std::sort(pairs.begin(), pairs.end());
+  out.put_u64(pairs.size());
+  for (const auto& [key, value] : pairs) {
+    out.put_u64(key);
+    out.put_u64(value);
+  }
 }
 
 }  // namespace
@@ -118,20 +131,13 @@
 }
 
 // Layout: a u64 count and its (id, index) pairs, then a u64 count and its (index, id) pairs, then
-// u64 next_idx. Pairs follow the maps' iteration order, which decode does not rely on.
+// u64 next_idx. Each list is sorted by its first value, so equal mappings encode to equal bytes.
+// decode does not rely on that order.
 std::vector<std::uint8_t> ShardedMappings::encode() const {
   const Parts parts = as_parts();
   io::ByteWriter out;
-  out.put_u64(parts.id_to_idx.size());
-  for (const auto& [id, index] : parts.id_to_idx) {
-    out.put_u64(id);
-    out.put_u64(index);
-  }
-  out.put_u64(parts.idx_to_id.size());
-  for (const auto& [index, id] : parts.idx_to_id) {
-    out.put_u64(index);
-    out.put_u64(id);
-  }
+  put_pairs(out, parts.id_to_idx);
+  put_pairs(out, parts.idx_to_id);
   out.put_u64(parts.next_idx);
   return out.take();
 }
